A listed recording whose WAVE file is not 16 kHz mono loads without complaint today, but its samples are taken as if it were. A 44.1 kHz stereo file then plays far too slowly with its channels interleaved, and its error rate and its times in a stream mean nothing.

librivox should deliver such 16-bit PCM recordings as real 16 kHz mono, at their true duration. It should leave out a recording that cannot be converted, such as one declaring no channels. Recordings already at 16 kHz mono must load exactly as now, and readWave and asCapture must keep their results.

The WAVE parser reads only two fields of the fmt chunk: the format code at the start of its body and the bits per sample at offset 14. From these it sets pcm16 when the format is 1 and the width is 16 bits. The channel count and the sample rate sit between those two fields and are never looked at. The data chunk is then copied whole into a vector of int16_t, and that vector is all the caller receives.

librivox takes the vector and moves it straight into r.samples. Recording documents that field as 16 kHz mono, and SpeechStream::seconds divides its sample count by 16000. The loader therefore makes a promise about rate and channels that it never checks, and a file that breaks the promise gives wrong results instead of an error.

Take a three-second stereo recording at 44100 Hz. Its data chunk holds 132300 frames, which is 264600 samples. Under the present lines all 264600 end up in r.samples, with left and right alternating. Read as 16 kHz mono, that is about 16.5 seconds of slowed-down, interleaved sound, while the reference words still describe three seconds of speech. An 8 kHz mono recording of two seconds fails the other way: its 16000 samples count as one second, and the speech runs at double speed.

There are two honest answers: reject such a file, or convert it. Rejecting would be shorter, but librivox skips a recording by simply moving on, so a folder of 44.1 kHz files would look like an empty test set. Converting makes the recordings usable, and the means are already at hand, because asCapture drives the module's FormatConverter, which handles both rate and channel count. I choose conversion and keep the skip for audio that cannot be converted.

The conversion needs the format next to the samples, so the parser has to return both. I turn its body into an internal loadWave that returns a small Wave struct with an AudioFormat and the samples. The fmt branch additionally reads the 16-bit channel count at offset 2 and the 32-bit rate at offset 4. The existing check that the chunk has at least 16 bytes already covers both offsets.

readWave has a declared signature and a documented contract: the samples of a 16-bit PCM file, or nothing. I keep it as a thin function that calls loadWave and hands over the samples as they are stored. It does not resample, because a caller asking for a file's samples should get exactly those, and its declaration has no room to say that they had been altered. It also accepts and rejects the same files as before, since pcm16 is decided by the same comparison.

For the conversion itself I do not want a second copy of the sequence in asCapture: create the converter, size a buffer, convert, flush, and append what was still held. That sequence is easy to get subtly wrong, above all the flush, without which the end of a resampled recording is lost. I move it into convertAll, which takes the source and target formats, and let both asCapture and the loader use it. It returns an empty optional when the converter cannot be created or the conversion fails.

Generalising that code changes two expressions. The frame count can no longer be samples.size(), because the source may have several channels, so it becomes the sample count divided by from.channels. The room for the output scales by to.sampleRate over from.sampleRate instead of over the literal 16000. The division by the channel count comes after the null check on the converter, and FormatConverter::create returns null for a format without channels, so a header declaring zero channels cannot cause a division by zero.

asCapture has to keep its output, so I check its case separately. Its source is the 16 kHz mono format, so the division is by one and the frame count is still samples.size(). For 48000 samples going to 48 kHz, the capacity is 48000 × 48000 / 16000 + 4096, which is 148096 frames under both the present and the new lines. The flush buffer keeps its 4096 frames, and the combined length is now stored in the buffer, from which asCapture reads it back before cutting. It still returns an empty vector when conversion is impossible.

With the new lines, the 44.1 kHz stereo example has 132300 source frames. The output buffer has room for 48000 + 4096 = 52096 frames, and the result is about 48000 samples, which is three seconds at 16 kHz. The exact count may differ by a frame or so depending on how the resampler rounds. The two channels are averaged into one, as the converter's own description of its mixing says. The 8 kHz example likewise grows from 16000 to about 32000 samples, which is its true two seconds.

Recordings that are already 16 kHz mono must not pass through the converter at all. Even if it leaves equal formats unchanged, which it probably does, there is no reason for the existing error rates to depend on that. toSpeech compares the wave's format with kSpeech and, when they are equal, moves the samples out untouched. The speech tests and benchmarks load their recordings through librivox, so this is the path that matters most to them.

Malformed and odd files need a decision too. A fmt chunk declaring a rate of zero or no channels yields no converter, so toSpeech returns nothing and the existing check in librivox skips the recording, just as it skips a missing file. Today such a file would load as if its header were sound. If the data of a stereo file ends in the middle of a frame, the integer division drops the incomplete frame, much as an odd data size already loses its final byte.

A test can write small WAVE files into a temporary folder with a transcription file beside them. It should pin down that a 16 kHz mono file comes back sample for sample, and that a 44.1 kHz stereo file comes back with close to 16000 samples per second of audio. A stereo file at 16 kHz with a constant value of 1000 on the left and 3000 on the right is a good check of the mixing, since every sample should come out near 2000. A file with zero channels should be absent from the result, while readWave still returns its stored samples.

The only other thing to bring up to date is the comment at the top, which says that asCapture runs audio through FormatConverter and describes librivox as merely pairing recordings with words. Both now use the converter, and the comment should say so. No declaration changes, because the struct and the helpers stay in an unnamed namespace, and Recording::samples finally holds what its comment claims for every recording that librivox returns.

@@ -1,9 +1,10 @@
 /*
  * Loads the recorded speech test set, then scores and stages it. readWave pulls 16-bit PCM samples
- * out of a RIFF file, librivox pairs each listed recording with its reference words, and wordEdits
- * counts the word-level edit distance behind an error rate. addNoise, speechStream and asCapture
- * turn samples into noisier, concatenated or device-shaped input. asCapture runs the audio through
- * the module's FormatConverter and cuts the result into buffers of a fixed frame count.
+ * out of a RIFF file, librivox pairs each listed recording, converted to 16 kHz mono where needed,
+ * with its reference words, and wordEdits counts the word-level edit distance behind an error rate.
+ * addNoise, speechStream and asCapture turn samples into noisier, concatenated or device-shaped
+ * input. librivox and asCapture run audio through the module's FormatConverter, and asCapture cuts
+ * the result into buffers of a fixed frame count.
  */
 #include "PelkoTranscription/testing/recordings.h"
 
@@ -19,12 +20,25 @@
 
 namespace pelko::transcription::testing {
 
-std::optional<std::vector<int16_t>> readWave(const std::string& path) {
+namespace {
+
+// What Recording::samples holds and asCapture starts from: 16 kHz mono.
+const AudioFormat kSpeech{16000, 1, SampleType::kInt16};
+
+// A 16-bit PCM WAVE file as stored: the format its fmt chunk declares, and its samples with the
+// channels interleaved.
+struct Wave {
+  AudioFormat format;
+  std::vector<int16_t> samples;
+};
+
+std::optional<Wave> loadWave(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4))
     return std::nullopt;
+  Wave wave;
   bool pcm16 = false;
   // Walks the chunks after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size, read
   // here in host byte order, then its body.
@@ -36,23 +50,72 @@
     // computing body + size.
     if (size > bytes.size() - body) return std::nullopt;
     if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-      uint16_t format, bits;
+      uint16_t format, channels, bits;
+      uint32_t rate;
       std::memcpy(&format, &bytes[body], 2);
+      std::memcpy(&channels, &bytes[body + 2], 2);
+      std::memcpy(&rate, &bytes[body + 4], 4);
       std::memcpy(&bits, &bytes[body + 14], 2);
-      // The last fmt chunk before the data decides; format 1 is integer PCM, and bits per sample
-      // sit 14 bytes into its body.
+      // The last fmt chunk before the data decides; format 1 is integer PCM. The channel count sits
+      // 2 bytes into its body, the frames per second 4 and the bits per sample 14.
       pcm16 = format == 1 && bits == 16;
+      wave.format = {double(rate), channels, SampleType::kInt16};
     } else if (!std::memcmp(&bytes[at], "data", 4)) {
       if (!pcm16) return std::nullopt;
       // An odd data size drops its final byte; samples are copied in host byte order.
-      std::vector<int16_t> samples(size / 2);
-      std::memcpy(samples.data(), &bytes[body], samples.size() * 2);
-      return samples;
+      wave.samples.resize(size / 2);
+      std::memcpy(wave.samples.data(), &bytes[body], wave.samples.size() * 2);
+      return wave;
     }
     // Chunks are padded to an even length, so a 5-byte body moves on by 6.
     at = body + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// All of `samples`, which are 16-bit and laid out as `from` says, converted to `to`; nothing when
+// the converter cannot be made or fails.
+std::optional<PcmBuffer> convertAll(const std::vector<int16_t>& samples, const AudioFormat& from,
+                                    const AudioFormat& to) {
+  // A format without channels gets no converter, so the division below is safe.
+  auto converter = FormatConverter::create(from, to);
+  if (!converter) return std::nullopt;
+  const uint32_t frames = uint32_t(samples.size() / from.channels);
+  // Room for the converted audio: the frame count scaled to the target rate, plus 4096 frames of
+  // slack.
+  PcmBuffer all(to, uint32_t(double(frames) * to.sampleRate / from.sampleRate + 4096));
+  PcmView view{from, frames, reinterpret_cast<const std::byte*>(samples.data())};
+  if (!converter->convert(view, all)) return std::nullopt;
+  uint32_t length = all.frameLength();
+  PcmBuffer rest(to, 4096);
+  // Frames the converter still holds are appended after the converted ones; this copy, like the
+  // ones in asCapture, takes frames as contiguous from channelData(0).
+  if (converter->flush(rest)) {
+    std::memcpy(all.channelData(0) + size_t(length) * to.bytesPerFrame(), rest.channelData(0),
+                size_t(rest.frameLength()) * to.bytesPerFrame());
+    length += rest.frameLength();
+  }
+  all.setFrameLength(length);
+  return all;
+}
+
+// The samples of `wave` as 16 kHz mono; a wave already in that format passes through untouched.
+std::optional<std::vector<int16_t>> toSpeech(Wave wave) {
+  if (wave.format == kSpeech) return std::move(wave.samples);
+  const auto converted = convertAll(wave.samples, wave.format, kSpeech);
+  if (!converted) return std::nullopt;
+  std::vector<int16_t> samples(converted->frameLength());
+  std::memcpy(samples.data(), converted->channelData(0), samples.size() * 2);
+  return samples;
+}
+
+}  // namespace
+
+// The samples stay as stored, whatever rate and channel count the file declares.
+std::optional<std::vector<int16_t>> readWave(const std::string& path) {
+  auto wave = loadWave(path);
+  if (!wave) return std::nullopt;
+  return std::move(wave->samples);
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -74,7 +137,10 @@
     Recording r;
     r.id = line.substr(open + 1, close - open - 1);
     r.reference = wordsOf(line.substr(0, open));
-    auto samples = readWave(dir + "/" + r.id + ".wav");
+    auto wave = loadWave(dir + "/" + r.id + ".wav");
+    if (!wave) continue;
+    // A recording that cannot be brought to 16 kHz mono is left out like an unreadable one.
+    auto samples = toSpeech(std::move(*wave));
     if (!samples) continue;
     r.samples = std::move(*samples);
     recordings.push_back(std::move(r));
@@ -134,24 +200,11 @@
 
 std::vector<PcmBuffer> asCapture(const std::vector<int16_t>& samples, const AudioFormat& format,
                                  uint32_t frames) {
-  const AudioFormat from{16000, 1, SampleType::kInt16};
-  auto converter = FormatConverter::create(from, format);
+  const auto converted = convertAll(samples, kSpeech, format);
   std::vector<PcmBuffer> out;
-  if (!converter) return out;
-  // Room for the converted audio: the sample count scaled to the target rate, plus 4096 frames of
-  // slack.
-  PcmBuffer all(format, uint32_t(double(samples.size()) * format.sampleRate / 16000 + 4096));
-  PcmView view{from, uint32_t(samples.size()), reinterpret_cast<const std::byte*>(samples.data())};
-  if (!converter->convert(view, all)) return out;
-  uint32_t length = all.frameLength();
-  PcmBuffer rest(format, 4096);
-  // Frames the converter still holds are appended after the converted ones; these copies, like the
-  // ones below, take frames as contiguous from channelData(0).
-  if (converter->flush(rest)) {
-    std::memcpy(all.channelData(0) + size_t(length) * format.bytesPerFrame(), rest.channelData(0),
-                size_t(rest.frameLength()) * format.bytesPerFrame());
-    length += rest.frameLength();
-  }
+  if (!converted) return out;
+  const PcmBuffer& all = *converted;
+  const uint32_t length = all.frameLength();
   // The last buffer may be short: 1000 frames cut by 256 give three buffers of 256 and one of 232.
   for (uint32_t at = 0; at < length; at += frames) {
     const uint32_t n = std::min(frames, length - at);
